The warnings for supplies and supply boxes spell out key numbers by hand, as in "fieldKey 227", separately from the constants that define those keys. Most of these texts appear in both the write and the read handler, so changing a key number can leave a warning that names the wrong key and misleads whoever is debugging a script. Please make every numbered key in these warnings follow its constant, and reduce the repeated guard arguments in the Supply handlers. For today's keys, warning texts, stored values and returned values must stay exactly as they are.

The handlers in this file receive a numeric key and hand a list, an index and a warning label to the guard helpers. For the keys known by number, that label is a string literal typed at each call, such as "fieldKey 227" next to case SUPPLY_LIST_227. The constant and the text carry the same number, but nothing in the language ties them together. The comment above the enum constants admits this, because it asks whoever changes a number to change its label too.

The literals add up to twelve. Supply::setField_impl has five of them, for 232, 227, 228, 109 and 98. Supply::getField_impl repeats 227, 228 and 109, and Supply::getStringField_impl repeats 98. SupplyBox uses 225 once and 226 twice. A missed literal still compiles and still stores or reads the right entry, so the only symptom is a warning that names the wrong key. That is a poor failure, because the warning is exactly what a script author relies on to find the bad call.

A second weakness sits beside the first. The five EQUIPMENT_ keys get their label from guardedName, while the other keys of Supply bypass it with literals. The same kind of call therefore has two conventions, and each case repeats the same index, location and fieldVal2 arguments. The parts that really differ, namely the list and the stored value, are hard to pick out in those long lines.

I want the number in the text to come from the constant itself. A small struct, NumberedLabel, can hold a char array that starts as "fieldKey " and have a constexpr constructor that writes the decimal digits after it. The prefix is nine characters long, so the digits begin at index 9. The constructor first finds the index of the last digit and then fills the digits from right to left.

Key 98 is a useful case because it has two digits where the other numbered keys have three. The first loop sees 98 / 10 = 9 and moves the last index from 9 to 10. The second loop then writes '8' at index 10 and '9' at index 9, which gives "fieldKey 98". For 227 the last index becomes 11 and the digits 7, 2 and 2 are written from the right. The rest of the array is zero because the string initialiser fills it, so the text is always terminated.

The lifetime of the label matters as well. The helpers take a const char *, and a literal has static storage, so today the pointer is valid for as long as anyone might keep it. A label built in a local variable would be valid only during the call. That is probably enough, but I do not want correctness to depend on whether the warning functions format their text immediately. A constexpr variable template, numberedLabel<Key>, gives each key one static object and costs nothing at run time.

I also consider the stringizing operator of the preprocessor. It works on tokens, so applied to SUPPLY_LIST_227 it would produce the name of the constant and not its value. Turning the constants into macros would solve that, but it would lose the enum and its scope. Formatting the text at run time before each guarded call would do work on every successful access for a message that is needed only on failure. The compile-time label avoids both problems.

For Supply, I extend the existing lookup and rename it to supplyLabel, so that it answers for all ten guarded keys: the five numbered ones and the five EQUIPMENT_ ones. Those ten keys already share the switch in Supply::setField_impl, so putting them in one lookup cannot introduce a duplicate case. The default branch keeps returning nullptr, and the comment has to keep saying that each key the handlers use needs a case there.

The SupplyBox keys stay out of that lookup on purpose. SupplyBox::setField_impl does not switch on them together with the EQUIPMENT_ keys, so I have no guarantee that 225 and 226 differ from every EQUIPMENT_ value. A shared switch might then fail to compile for no good reason. Only three calls are involved, so they can name numberedLabel<BOX_ENTRY_COUNT> and numberedLabel<BOX_RECORD_NAME> directly.

With one lookup for Supply, the repeated arguments can move into a local generic lambda in each handler. In setField_impl, store takes a list and a value and forwards fieldVal1, SupplySet, the label and fieldVal2 to guardedSet. In getField_impl, read takes a list and forwards num, SupplyGet and the label to guardedGet. The lambdas have to be generic because the lists do not share an element type: they hold int, ScrambledInt and, for names_, STRING. The helpers are templates already, so the same instantiations are used as before.

The nine lists are private members of Supply, and the class declaration is not part of this work. That rules out a free function that maps a key to its list for both handlers. Keeping one switch per handler with short cases is the honest compromise. Each case then shows which list belongs to which key and little else.

A concrete write shows that behaviour is kept. Suppose a Supply has 3 variants and setField_impl receives key 227 with fieldVal1 5 and fieldVal2 7. Today guardedSet rejects index 5, stores nothing and warns with the label "fieldKey 227", fieldVal1 = 5 and fieldVal2 = 7. With store, the helper gets the same list, index, value, location and fieldVal2, and a label with the same characters, so the warning is identical. With fieldVal1 1, both forms store 7 in the second entry of list227_. The name key still stores text and still passes fieldVal2 only for the warning.

The difference appears only when a constant changes. If SUPPLY_LIST_227 were given the value 229, the present handlers would accept key 229 and still warn about "fieldKey 227" on both the write and the read path. Under the new form, both paths would say "fieldKey 229" with no further work. The comment above the constants therefore has to change too, since its instruction to update the label by hand would no longer be true. Its remark about sharing switches with the EQUIPMENT_ keys still holds.

Tests should pin the exact warning text for an index outside the list, for each of 227, 228, 109 and 98 on write and on read, and for 226 on SupplyBox. Keys 232 and 225 use their label when the requested count is over the accepted maximum, so a count of 65537 covers them. One named key, such as EQUIPMENT_CHANCE, should be checked to still warn by name. It is also worth confirming that an out-of-range numeric read still returns 0 and that an out-of-range name read still returns an empty STRING.

@@ -9,8 +9,8 @@
 
 // The keys of this file that have no name of their own.
 enum SupplyKey : int {
-  // These numbers arrive as field keys, and the warning labels below repeat some of them as text,
-  // so a changed number needs its label changed too. They share switches with the EQUIPMENT_ keys,
+  // These numbers arrive as field keys, and the numbered warning labels below are written from them,
+  // so a changed number changes its label as well. They share switches with the EQUIPMENT_ keys,
   // so a value equal to one of those would be a duplicate case and fail to compile.
   SUPPLY_LIST_227 = 227,
   SUPPLY_LIST_228 = 228,
@@ -31,11 +31,34 @@
 constexpr const char *BoxGet = "equipment::SupplyBox::getField_impl";
 constexpr const char *BoxGetString = "equipment::SupplyBox::getStringField_impl";
 
-// The name a guarded key's warnings give it; null for a key without a guard of its own.
-const char *guardedName(int key) {
-  // Each key that is passed to this function in the handlers below needs a case here; otherwise
-  // the guard helper would receive a null name.
+// "fieldKey <key>" as text, written from the number itself. The key must not be negative.
+struct NumberedLabel {
+  char text[24] = "fieldKey ";
+
+  explicit constexpr NumberedLabel(int key) {
+    // The prefix fills places 0 to 8; the digits follow it, written from the last one back.
+    int last = 9;
+    for (int rest = key / 10; rest > 0; rest /= 10)
+      ++last;
+    for (int at = last; at >= 9; --at, key /= 10)
+      text[at] = char('0' + key % 10);
+  }
+};
+
+// One static label per key, made at compile time: its text stays valid like a literal.
+template <int Key>
+constexpr NumberedLabel numberedLabel{Key};
+
+// The name the warnings of Supply give a guarded key; null for a key without a guard.
+const char *supplyLabel(int key) {
+  // Each key whose list or count the Supply handlers below pass to a helper needs a case here;
+  // otherwise the helper would receive a null name.
   switch (key) {
+  case SUPPLY_VARIANT_COUNT: return numberedLabel<SUPPLY_VARIANT_COUNT>.text;
+  case SUPPLY_LIST_227: return numberedLabel<SUPPLY_LIST_227>.text;
+  case SUPPLY_LIST_228: return numberedLabel<SUPPLY_LIST_228>.text;
+  case SUPPLY_LIST_109: return numberedLabel<SUPPLY_LIST_109>.text;
+  case SUPPLY_RECORD_NAME: return numberedLabel<SUPPLY_RECORD_NAME>.text;
   case EQUIPMENT_QUALITY_LEVEL: return "EQUIPMENT_QUALITY_LEVEL";
   case EQUIPMENT_GRADE_LEVEL: return "EQUIPMENT_GRADE_LEVEL";
   case EQUIPMENT_CHANCE: return "EQUIPMENT_CHANCE";
@@ -52,48 +75,46 @@
 // count has to come first: key 232 with 3, then EQUIPMENT_CHANCE with 1 and 40, gives the second
 // variant the chance 40.
 void Supply::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
+  // Entry fieldVal1 of the list becomes the value; an index outside the list warns with the key's label.
+  const auto store = [&](auto &list, const auto &value) {
+    guardedSet(list, fieldVal1, value, SupplySet, supplyLabel(key), fieldVal2);
+  };
   switch (key) {
   case SUPPLY_VARIANT_COUNT:
     // All nine lists go through one call, so an index that fits one fits the others. This is the
     // only place that sizes them: a list added to the class but not here would stay empty.
-    growOrKeep(fieldVal1, SupplySet, "fieldKey 232", fieldVal2, list227_, list228_, qualityLevels_, gradeLevels_,
+    growOrKeep(fieldVal1, SupplySet, supplyLabel(key), fieldVal2, list227_, list228_, qualityLevels_, gradeLevels_,
                chances_, minQuantities_, maxQuantities_, list109_, names_);
     break;
-  case SUPPLY_LIST_227: guardedSet(list227_, fieldVal1, fieldVal2, SupplySet, "fieldKey 227", fieldVal2); break;
-  case SUPPLY_LIST_228: guardedSet(list228_, fieldVal1, fieldVal2, SupplySet, "fieldKey 228", fieldVal2); break;
-  case SUPPLY_LIST_109: guardedSet(list109_, fieldVal1, fieldVal2, SupplySet, "fieldKey 109", fieldVal2); break;
+  case SUPPLY_LIST_227: store(list227_, fieldVal2); break;
+  case SUPPLY_LIST_228: store(list228_, fieldVal2); break;
+  case SUPPLY_LIST_109: store(list109_, fieldVal2); break;
   // The name comes from the text argument; fieldVal2 is not stored for this key but still handed
   // to the guard helper.
-  case SUPPLY_RECORD_NAME: guardedSet(names_, fieldVal1, text, SupplySet, "fieldKey 98", fieldVal2); break;
-  case EQUIPMENT_QUALITY_LEVEL:
-    guardedSet(qualityLevels_, fieldVal1, fieldVal2, SupplySet, guardedName(key), fieldVal2);
-    break;
-  case EQUIPMENT_GRADE_LEVEL:
-    guardedSet(gradeLevels_, fieldVal1, fieldVal2, SupplySet, guardedName(key), fieldVal2);
-    break;
-  case EQUIPMENT_CHANCE: guardedSet(chances_, fieldVal1, fieldVal2, SupplySet, guardedName(key), fieldVal2); break;
-  case EQUIPMENT_MIN_QUANTITY:
-    guardedSet(minQuantities_, fieldVal1, fieldVal2, SupplySet, guardedName(key), fieldVal2);
-    break;
-  case EQUIPMENT_MAX_QUANTITY:
-    guardedSet(maxQuantities_, fieldVal1, fieldVal2, SupplySet, guardedName(key), fieldVal2);
-    break;
+  case SUPPLY_RECORD_NAME: store(names_, text); break;
+  case EQUIPMENT_QUALITY_LEVEL: store(qualityLevels_, fieldVal2); break;
+  case EQUIPMENT_GRADE_LEVEL: store(gradeLevels_, fieldVal2); break;
+  case EQUIPMENT_CHANCE: store(chances_, fieldVal2); break;
+  case EQUIPMENT_MIN_QUANTITY: store(minQuantities_, fieldVal2); break;
+  case EQUIPMENT_MAX_QUANTITY: store(maxQuantities_, fieldVal2); break;
   default: warnSetNotAccepted(SupplySet, key); break;
   }
 }
 
 int Supply::getField_impl(int key, int num) const {
+  // Entry num of the list; an index outside the list gives 0 and warns with the key's label.
+  const auto read = [&](const auto &list) { return guardedGet(list, num, SupplyGet, supplyLabel(key)); };
   switch (key) {
   // One list can speak for all nine because the count key sizes them together.
   case SUPPLY_VARIANT_COUNT: return int(list227_.size());
-  case SUPPLY_LIST_227: return guardedGet(list227_, num, SupplyGet, "fieldKey 227");
-  case SUPPLY_LIST_228: return guardedGet(list228_, num, SupplyGet, "fieldKey 228");
-  case SUPPLY_LIST_109: return guardedGet(list109_, num, SupplyGet, "fieldKey 109");
-  case EQUIPMENT_QUALITY_LEVEL: return guardedGet(qualityLevels_, num, SupplyGet, guardedName(key));
-  case EQUIPMENT_GRADE_LEVEL: return guardedGet(gradeLevels_, num, SupplyGet, guardedName(key));
-  case EQUIPMENT_CHANCE: return guardedGet(chances_, num, SupplyGet, guardedName(key));
-  case EQUIPMENT_MIN_QUANTITY: return guardedGet(minQuantities_, num, SupplyGet, guardedName(key));
-  case EQUIPMENT_MAX_QUANTITY: return guardedGet(maxQuantities_, num, SupplyGet, guardedName(key));
+  case SUPPLY_LIST_227: return read(list227_);
+  case SUPPLY_LIST_228: return read(list228_);
+  case SUPPLY_LIST_109: return read(list109_);
+  case EQUIPMENT_QUALITY_LEVEL: return read(qualityLevels_);
+  case EQUIPMENT_GRADE_LEVEL: return read(gradeLevels_);
+  case EQUIPMENT_CHANCE: return read(chances_);
+  case EQUIPMENT_MIN_QUANTITY: return read(minQuantities_);
+  case EQUIPMENT_MAX_QUANTITY: return read(maxQuantities_);
   // The stored lists may hold -1 as well, so this result does not by itself prove that the key was
   // unknown.
   default: warnGetNotAccepted(SupplyGet, key); return -1;
@@ -104,7 +125,7 @@
   // Names are readable only through this method: key 98 sent to getField_impl ends in its default
   // branch, just as a numeric key sent here ends in the warning and an empty string.
   if (key == SUPPLY_RECORD_NAME)
-    return guardedText(names_, num, SupplyGetString, "fieldKey 98");
+    return guardedText(names_, num, SupplyGetString, supplyLabel(key));
   warnGetNotAccepted(SupplyGetString, key);
   return STRING();
 }
@@ -113,8 +134,10 @@
 // name in text. The three single settings have no index and take their value from fieldVal1.
 void SupplyBox::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   switch (key) {
-  case BOX_ENTRY_COUNT: growOrKeep(fieldVal1, BoxSet, "fieldKey 225", fieldVal2, names_); break;
-  case BOX_RECORD_NAME: guardedSet(names_, fieldVal1, text, BoxSet, "fieldKey 226", fieldVal2); break;
+  case BOX_ENTRY_COUNT: growOrKeep(fieldVal1, BoxSet, numberedLabel<BOX_ENTRY_COUNT>.text, fieldVal2, names_); break;
+  case BOX_RECORD_NAME:
+    guardedSet(names_, fieldVal1, text, BoxSet, numberedLabel<BOX_RECORD_NAME>.text, fieldVal2);
+    break;
   case BOX_VALUE_257: value257_ = fieldVal1; break;
   // Only the low eight bits are kept: 300 is stored as 44, and -1 reads back as 255.
   case BOX_BYTE_594: byte594_ = std::uint8_t(fieldVal1); break;
@@ -138,7 +161,7 @@
 
 STRING SupplyBox::getStringField_impl(int key, int num) const {
   if (key == BOX_RECORD_NAME)
-    return guardedText(names_, num, BoxGetString, "fieldKey 226");
+    return guardedText(names_, num, BoxGetString, numberedLabel<BOX_RECORD_NAME>.text);
   warnGetNotAccepted(BoxGetString, key);
   return STRING();
 }
